The out-of-memory test runs exports such as kesta_reg_setvalue, kesta_sysstore_put and kesta_shm_replace with allocations refused, but has no case for several of their counterparts. C callers use those as well, and an exception escaping from one of them would end the calling process.

Please cover kesta_reg_queryvalue, kesta_reg_deletevalue, kesta_sysstore_delete, kesta_shm_open on an existing object and kesta_named_mutex_open in the same way. Once memory is available again, the test should also show that the deleted value and certificate are gone, that the certificate store still accepts and deletes an entry, and that the mutex can be taken.

The table of cases pairs each export with a success result, a failure result and a call. The rows around the places I care about cover kesta_reg_setvalue, kesta_reg_readdword, kesta_reg_deletekey, kesta_sysstore_put and kesta_shm_replace. That leaves gaps right beside them: a registry value is written but never queried or deleted through its open handle, a certificate is added but never removed, and a shared object is replaced but never opened under refusal. Named mutexes have no row there either. All of these are called from C, so a std::bad_alloc leaving one of them is just as fatal as it would be for the exports already covered.

The platform header gives me the results to expect. The registry functions have KESTA_REG_E_NO_MEMORY, kesta_sysstore_delete answers 1 when the certificate was listed and is removed and 0 otherwise, and kesta_named_mutex_open answers NULL on failure. The header does not spell out NULL for a failed kesta_shm_open, but the setup in this test already treats a non-null pointer as success, so the two openings can be reported as 1 or 0. I leave out kesta_folder_make, because its answer is 1 whenever the folder exists afterwards, which would make a refused allocation ambiguous. I also leave out the USB listing, which depends on the machine.

New rows in the existing table suit this better than a separate test. The rows already support an optional last function that prepares state before a run, as kesta_reg_deletekey shows, and the two deletions need exactly that. Without it, a run that succeeded, or one that failed after the change had reached the file, would leave nothing to delete. The next call could then answer "not found" for a reason unrelated to memory. So kesta_reg_deletevalue first gets a value "gone" written, and kesta_sysstore_delete first gets its certificate put back.

The certificate is currently assembled inside the call of the kesta_sysstore_put row. The preparation of the delete row and the closing checks need the same certificate, so I move that code into a local lambda, putCertificate, declared next to der. The put row then uses the lambda directly. It makes the same call with the same bytes and the same expected results of 1 and 0, so that case loses nothing.

For kesta_reg_queryvalue a bare result code would be weak, because an answer of KESTA_REG_OK with wrong data would pass. The row sits after kesta_reg_setvalue, whose successful run leaves "v" holding the bytes 5, 0, 0, 0 in the setting handle. A successful query must therefore give type KESTA_REG_DWORD, length 4 and a first byte of 5. If any of these differs, the call returns -1, which is neither the row's success result nor its failure result. A refused allocation should give KESTA_REG_E_NO_MEMORY, which is 8.

Take kesta_sysstore_delete with the five-byte certificate 30 03 02 01 07. Today no row calls it, so an exception escaping from it would go unnoticed here. With the new row, the certificate is listed before each run, so a run that meets a refusal has to answer 0 and a run with enough memory has to answer 1. An escaping exception breaks the test instead of a client program.

The two openings close what they get only when the pointer is not null, so the test does not rely on the close functions accepting NULL. The shared object is opened with KESTA_SHM_WRITE and its size of 64, because the object already exists and creating it is a different path. The existing checks on shm at the end still apply to the original handle.

After the table has run, the state should match the last successful deletions. Deleting the certificate once more must answer 0, while putting it back and deleting it must answer 1 each time. Reading "gone" with fallback 99 must give 99, while "v" still reads 5. For the mutex, a lock with a timeout of 0 makes one try, so a result of 1 shows that no refused opening left it held.

@@ -125,6 +125,12 @@
     ASSERT_EQ(kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, "Software\\Set", 1, &setting), KESTA_REG_OK);
     const unsigned char dword[4] = {5, 0, 0, 0};
     const unsigned char der[] = {0x30, 0x03, 0x02, 0x01, 0x07};
+    const auto putCertificate = [&] {
+        kesta_sysstore_cert c{};
+        c.der = const_cast<unsigned char *>(der);
+        c.der_length = int32_t(sizeof der);
+        return kesta_sysstore_put(KESTA_SYSSTORE_USER, &c);
+    };
     kesta_shm *shm = kesta_shm_open("KestaNoMemory", 64, KESTA_SHM_CREATE, nullptr);
     ASSERT_NE(shm, nullptr);
     const std::string logPrefix = root + "/files/log";
@@ -149,6 +155,18 @@
          [&] { return kesta_reg_setvalue(setting, "v", KESTA_REG_DWORD, dword, 4); }},
         {"kesta_reg_readdword", 5, 99,
          [] { return int(kesta_reg_readdword(KESTA_HKEY_CURRENT_USER, "Software\\Set", "v", 99)); }},
+        {"kesta_reg_queryvalue", KESTA_REG_OK, KESTA_REG_E_NO_MEMORY,
+         [&] {
+             int type = 0;
+             unsigned char data[4] = {};
+             int32_t length = 0;
+             const int rc = kesta_reg_queryvalue(setting, "v", &type, data, int32_t(sizeof data), &length);
+             if (rc == KESTA_REG_OK && (type != KESTA_REG_DWORD || length != 4 || data[0] != 5)) return -1;
+             return rc;
+         }},
+        {"kesta_reg_deletevalue", KESTA_REG_OK, KESTA_REG_E_NO_MEMORY,
+         [&] { return kesta_reg_deletevalue(setting, "gone"); },
+         [&] { ASSERT_EQ(kesta_reg_setvalue(setting, "gone", KESTA_REG_DWORD, dword, 4), KESTA_REG_OK); }},
         {"kesta_reg_deletekey", KESTA_REG_OK, KESTA_REG_E_NO_MEMORY,
          [] { return kesta_reg_deletekey(KESTA_HKEY_CURRENT_USER, "Software\\Gone"); },
          [] {
@@ -166,12 +184,23 @@
          }},
         {"kesta_file_replace", 1, 0,
          [&] { return kesta_file_replace(file.c_str(), reinterpret_cast<const unsigned char *>("content"), 7, 0600); }},
-        {"kesta_sysstore_put", 1, 0,
-         [&] {
-             kesta_sysstore_cert c{};
-             c.der = const_cast<unsigned char *>(der);
-             c.der_length = int32_t(sizeof der);
-             return kesta_sysstore_put(KESTA_SYSSTORE_USER, &c);
+        {"kesta_sysstore_put", 1, 0, putCertificate},
+        {"kesta_sysstore_delete", 1, 0,
+         [&] { return kesta_sysstore_delete(KESTA_SYSSTORE_USER, der, int32_t(sizeof der)); },
+         [&] { ASSERT_EQ(putCertificate(), 1); }},
+        {"kesta_shm_open", 1, 0,
+         [] {
+             kesta_shm *opened = kesta_shm_open("KestaNoMemory", 64, KESTA_SHM_WRITE, nullptr);
+             if (!opened) return 0;
+             kesta_shm_close(opened);
+             return 1;
+         }},
+        {"kesta_named_mutex_open", 1, 0,
+         [] {
+             kesta_named_mutex *opened = kesta_named_mutex_open("KestaNoMemory");
+             if (!opened) return 0;
+             kesta_named_mutex_close(opened);
+             return 1;
          }},
         {"kesta_shm_replace", 1, 0, [&] { return kesta_shm_replace(shm, der, int32_t(sizeof der)); }},
         {"kesta_folder_get", 1, 0,
@@ -215,6 +244,16 @@
     EXPECT_EQ(kesta_shm_read(shm, 0, object, int32_t(sizeof object)), 1);
     EXPECT_EQ(std::vector<unsigned char>(object, object + sizeof object), std::vector<unsigned char>(der, der + sizeof der));
     kesta_shm_close(shm);
+    // The certificate is gone; the store still takes it and deletes it.
+    EXPECT_EQ(kesta_sysstore_delete(KESTA_SYSSTORE_USER, der, int32_t(sizeof der)), 0);
+    EXPECT_EQ(putCertificate(), 1);
+    EXPECT_EQ(kesta_sysstore_delete(KESTA_SYSSTORE_USER, der, int32_t(sizeof der)), 1);
+    // No refused opening left the mutex held.
+    kesta_named_mutex *mutex = kesta_named_mutex_open("KestaNoMemory");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(kesta_named_mutex_lock(mutex, 0), 1);
+    kesta_named_mutex_unlock(mutex);
+    kesta_named_mutex_close(mutex);
     // Both sinks still write once memory is there again.
     EXPECT_EQ(kesta_log_write(KESTA_LOG_ERROR, "configured"), 1);
     EXPECT_EQ(kesta_log_sink_write(sink, KESTA_LOG_ERROR, "own"), 1);
@@ -226,4 +265,5 @@
     for (const char *line : {"] written\n", "] [source.cpp,12] placed7\n", "] configured\n", "] own\n"})
         EXPECT_NE(logged.find(line), std::string::npos) << line << " in " << logged;
     EXPECT_EQ(kesta_reg_readdword(KESTA_HKEY_CURRENT_USER, "Software\\Set", "v", 99), 5u);
-}
+    EXPECT_EQ(kesta_reg_readdword(KESTA_HKEY_CURRENT_USER, "Software\\Set", "gone", 99), 99u);
+}
